The end-to-end tests follow a phone up to the moment its desktop disappears and stop there. Nothing checks that the phone returns by itself once the desktop is running again, or that a phone the desktop has forgotten stays out. A break in either would force users to type a new code, or would let a removed phone back in. Cover both outcomes, and check that a refused pairing leaves the phone with no means of returning. The long scenario's name should say what it now covers, and the tests should share their environment setup instead of repeating it.

The long scenario ends when the desktop is destroyed. It waits for the phone to reach ConnectionStatus::reconnecting, starts a run, and expects the status "offline" with the message "Mac unreachable". That pins down the loss of the link but not the recovery, although the status being waited for is a promise that the phone is trying to come back. If those tries never succeeded, every present check would still pass.

The program has a whole mechanism behind that status. A successful pairing gives the phone a token, AppStore::canResume tells whether the phone holds one, and the desktop keeps its side of the tokens in its preferences. None of the assertions around the pairing step or the offline step touches this.

The natural place for the recovery check is the end of the long scenario. At that point the phone is already paired, has already noticed the loss, and is already in the reconnecting state. A separate test would have to repeat the pairing and the loss just to reach the same point. The cost is a longer scenario, so I rename it from FindPairRunFollowAndGoOffline to FindPairRunFollowGoOfflineAndComeBack. Anyone who filters on the old name has to update the filter.

The desktop is held through a std::unique_ptr, and desktopEnv is an ordinary local variable that outlives it. Starting the desktop again is therefore one more std::make_unique with the same environment. The preferences object is also the same one, so the second desktop should load the decks, its identity and the tokens that the first one saved. That is what a user gets after quitting and reopening the application.

The link port needs care. The first desktop uses linkPorts = {0}, so the system picks a number, and a second start with {0} would most likely get a different one. Suppose the first desktop gets 40123. With the list unchanged, the phone remembers 40123 while the new desktop listens elsewhere, and only discovery could bring them together. I read serverPort before the reset and start the second desktop with {40123, 0}.

That list has the same shape as the program's default, which is a preferred port followed by 0. It also keeps the test robust: if the old number cannot be bound, the desktop still starts on another port, and discovery on the shared discovery port should lead the phone there. I do not assert which of the two routes is taken, because the test is about the outcome.

The wait for the return covers two conditions: the new desktop is ready and the phone is connected. The phone retries at once and then after about 1, 2, 4 and 8 seconds, each wait spread by up to a fifth. The desktop starts again right after the offline run, so an early retry should find it. I allow 15 s, which leaves room on a slow machine and costs nothing when the phone is quick.

A connected status alone is weak evidence, so I check traffic in both directions. A run of the first tile must again answer "success", which proves that the phone's requests reach the new desktop and that the desktop treats the phone as paired. Then the desktop renames "deck_main" to "Start", and the phone must show that name. This proves that the desktop's own messages arrive too. The phone's device list must still hold exactly one entry, since its only peer is this one desktop.

I also add a canResume check directly after the first pairing. If the token were never handed over, the scenario would otherwise fail much later as a 15 s timeout with no hint of the cause. With the early check, the failure appears at the pairing step. The wrong-code test gets the opposite check: after a refused pairing the phone has no device record, and it must not be able to resume either.

The second missing outcome is the forgotten phone. AppStore::forgetDevice on the desktop removes the record, its token and its links. The phone still keeps its own memory at that moment, so it will probably try to return straight away. The new test pairs, forgets the phone, waits for the link to drop, and then lets the event loop run for 2 s. With the retries due at once and after at most 1.2 s, the early tries fall inside that window. At its end neither side may be connected, and the desktop's device list must still be empty.

I keep those last checks to what the operation promises. I expect the phone to settle in some state that asks for a new code, but I have not confirmed which one, so the test says "not connected" instead of naming a status. One detail matters in the call itself: forgetDevice takes its id by const reference, and the id lives inside the list that the call shrinks. I copy it into a local QString first, so the test never passes a reference to an element that is being removed.

With a third test, the setup would exist three times. Both present tests already fill in the same fields by hand: the preferences pointer, the tools from makeCommandSet("mac", …), the link port 0 and the discovery port. I move that into two small functions in the anonymous namespace, one for each side. The comment about port 0 moves with the assignment it explains, and the comments about the discovery port stay in the tests, because the choice of port is still made there.

A gtest fixture would be the other way to share this. It fits less well here, because the long scenario has to write its decks into the preferences before the desktop store exists, and it destroys and recreates that store midway. A fixture that built the stores would need hooks for both. Functions that only return an AppStoreEnvironment leave the lifetimes visible in each test.

The short poll interval stays out of the shared setup. The long scenario sets 100ms itself because its live-data checks depend on it, while the wrong-code test runs with the default interval today and keeps it. The values that each existing store receives are therefore the same as before: for the wrong-code desktop, an empty RecordingProcessRunner, link port 0 and a discovery port of its own. All existing assertions remain, and the header comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // A desktop and a phone in one process on loopback: discovery, pairing, decks,
-// runs, deck switching by the application in front, live data, going offline.
+// runs, deck switching by the application in front, live data, going offline,
+// coming back without a code, being forgotten.
 #include "services/actions/command_set.h"
 #include "services/actions/recording_process_runner.h"
 #include "store/app_store.h"
@@ -25,6 +26,28 @@
     return probe.localPort();
 }
 
+// What the desktops of these tests have in common; a test changes the rest on the result.
+AppStoreEnvironment desktopEnvironment(PreferencesStore &prefs, std::shared_ptr<ProcessRunner> runner,
+                                       quint16 discoveryPort)
+{
+    AppStoreEnvironment env;
+    env.prefs = &prefs;
+    env.tools = makeCommandSet("mac", std::move(runner));
+    // Port 0 lets the system pick the link port; the tests read the real one from serverPort when
+    // pairing.
+    env.linkPorts = {0};
+    env.discoveryPort = discoveryPort;
+    return env;
+}
+
+AppStoreEnvironment phoneEnvironment(PreferencesStore &prefs, quint16 discoveryPort)
+{
+    AppStoreEnvironment env;
+    env.prefs = &prefs;
+    env.discoveryPort = discoveryPort;
+    return env;
+}
+
 const char *kDesktopDocument = R"({"decks":[
   {"id":"deck_main","name":"Main","icon":"grid","tiles":[
     {"id":"tile_wait","label":"Wait","icon":"timer","color":"amber","actionType":"delay","actionConfig":{"ms":1},"position":0}]},
@@ -33,7 +56,7 @@
 
 } // namespace
 
-TEST(PhoneAndDesktop, FindPairRunFollowAndGoOffline)
+TEST(PhoneAndDesktop, FindPairRunFollowGoOfflineAndComeBack)
 {
     const quint16 discoveryPort = freeUdpPort();
     QTemporaryDir desktopDir, phoneDir;
@@ -49,13 +72,7 @@
     runner->answer("pmset", {0, "Now drawing from 'Battery Power'\n -InternalBattery-0\t85%; discharging", ""});
     runner->answer("sh", {0, "12.5\n", ""});
 
-    AppStoreEnvironment desktopEnv;
-    desktopEnv.prefs = &desktopPrefs;
-    desktopEnv.tools = makeCommandSet("mac", runner);
-    // Port 0 lets the system pick the link port; the test reads the real one from serverPort when
-    // pairing.
-    desktopEnv.linkPorts = {0};
-    desktopEnv.discoveryPort = discoveryPort;
+    AppStoreEnvironment desktopEnv = desktopEnvironment(desktopPrefs, runner, discoveryPort);
     // A short poll lets the live data and the change of front application show up well within the
     // 5 s waits below.
     desktopEnv.pollInterval = 100ms;
@@ -63,11 +80,8 @@
     // preferences are declared earlier because the store keeps using them through a raw pointer.
     auto desktop = std::make_unique<AppStore>(true, desktopEnv);
 
-    AppStoreEnvironment phoneEnv;
-    phoneEnv.prefs = &phonePrefs;
     // Must be the same port as the desktop's, or the phone would never hear its datagrams.
-    phoneEnv.discoveryPort = discoveryPort;
-    AppStore phone(false, phoneEnv);
+    AppStore phone(false, phoneEnvironment(phonePrefs, discoveryPort));
     ASSERT_TRUE(waitUntil([&] { return desktop->ready && phone.ready; }));
 
     // Discovery: the advertiser's datagrams reach the phone's browser.
@@ -83,6 +97,8 @@
     EXPECT_EQ(phone.connectionStatus, ConnectionStatus::connected);
     ASSERT_EQ(phone.devices.size(), 1);
     EXPECT_EQ(phone.devices[0].platform, "mac");
+    // Pairing also hands the phone a token, which is what brings it back at the end of this test.
+    EXPECT_TRUE(phone.canResume());
     EXPECT_EQ(desktop->connectionStatus, ConnectionStatus::connected);
     // A successful pairing does not mean the decks are already here, so their arrival is waited
     // for separately before they are indexed.
@@ -116,6 +132,8 @@
     EXPECT_EQ(desktop->activeDeckId, "deck_zoom");
 
     // The desktop going away sets the phone trying to come back; runs are refused at once meanwhile.
+    // The link port is read first, for the desktop that starts again below.
+    const auto linkPort = static_cast<quint16>(desktop->serverPort);
     desktop.reset();
     // The run below must start only after the phone has noticed the loss, or it could still be
     // sent over the old link. The decks stay on the phone while it is offline, which is why deck 0
@@ -124,24 +142,33 @@
     const ActionOutcome offline = test::waitFor(phone.runTile(phone.decks[0].tiles[0]));
     EXPECT_EQ(offline.status, "offline");
     EXPECT_EQ(offline.message, "Mac unreachable");
+
+    // The desktop starts again with the same preferences, and the phone returns with no code given.
+    // The old link port is offered first; should it be taken, discovery tells of the new one.
+    desktopEnv.linkPorts = {linkPort, 0};
+    desktop = std::make_unique<AppStore>(true, desktopEnv);
+    ASSERT_TRUE(waitUntil(
+        [&] { return desktop->ready && phone.connectionStatus == ConnectionStatus::connected; }, 15s));
+    EXPECT_EQ(desktop->connectionStatus, ConnectionStatus::connected);
+    // Still the one desktop, not a second record of it.
+    EXPECT_EQ(phone.devices.size(), 1);
+
+    // The new link carries both directions: a run from the phone, a deck change from the desktop.
+    const ActionOutcome again = test::waitFor(phone.runTile(phone.decks[0].tiles[0]));
+    EXPECT_EQ(again.status, "success");
+    desktop->renameDeck("deck_main", "Start");
+    EXPECT_TRUE(waitUntil([&] { return phone.decks[0].name == "Start"; }));
 }
 
 TEST(PhoneAndDesktop, WrongCodeLeavesThePhoneFailed)
 {
     QTemporaryDir desktopDir, phoneDir;
     PreferencesStore desktopPrefs(desktopDir.path()), phonePrefs(phoneDir.path());
-    AppStoreEnvironment desktopEnv;
-    desktopEnv.prefs = &desktopPrefs;
-    desktopEnv.tools = makeCommandSet("mac", std::make_shared<RecordingProcessRunner>());
-    desktopEnv.linkPorts = {0};
-    desktopEnv.discoveryPort = freeUdpPort();
-    AppStore desktop(true, desktopEnv);
-    AppStoreEnvironment phoneEnv;
-    phoneEnv.prefs = &phonePrefs;
     // Discovery plays no part in this test: each side asks for its own port, and the phone is
     // given the address and link port directly.
-    phoneEnv.discoveryPort = freeUdpPort();
-    AppStore phone(false, phoneEnv);
+    AppStore desktop(
+        true, desktopEnvironment(desktopPrefs, std::make_shared<RecordingProcessRunner>(), freeUdpPort()));
+    AppStore phone(false, phoneEnvironment(phonePrefs, freeUdpPort()));
     ASSERT_TRUE(waitUntil([&] { return desktop.ready && phone.ready; }));
 
     const QString code = desktop.generatePairingCode().code;
@@ -154,4 +181,34 @@
     EXPECT_EQ(phone.connectionStatus, ConnectionStatus::failed);
     // A refused pairing must not leave a device record behind.
     EXPECT_TRUE(phone.devices.isEmpty());
-}
+    // Nor may it leave anything to come back with.
+    EXPECT_FALSE(phone.canResume());
+}
+
+TEST(PhoneAndDesktop, ForgottenPhoneStaysOut)
+{
+    const quint16 discoveryPort = freeUdpPort();
+    QTemporaryDir desktopDir, phoneDir;
+    PreferencesStore desktopPrefs(desktopDir.path()), phonePrefs(phoneDir.path());
+    AppStore desktop(
+        true, desktopEnvironment(desktopPrefs, std::make_shared<RecordingProcessRunner>(), discoveryPort));
+    AppStore phone(false, phoneEnvironment(phonePrefs, discoveryPort));
+    ASSERT_TRUE(waitUntil([&] { return desktop.ready && phone.ready; }));
+
+    const QString code = desktop.generatePairingCode().code;
+    const PairOutcome paired = test::waitFor(phone.submitPairing(code, "127.0.0.1", desktop.serverPort));
+    ASSERT_TRUE(paired.ok) << paired.error.value_or("").toStdString();
+    ASSERT_EQ(desktop.devices.size(), 1);
+
+    // A copy of the id: the record that holds it goes away during the call.
+    const QString phoneId = desktop.devices[0].id;
+    desktop.forgetDevice(phoneId);
+    EXPECT_TRUE(desktop.devices.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return phone.connectionStatus != ConnectionStatus::connected; }, 5s));
+
+    // Long enough for the phone's first tries to return, at once and after about a second.
+    spin(2s);
+    EXPECT_NE(phone.connectionStatus, ConnectionStatus::connected);
+    EXPECT_NE(desktop.connectionStatus, ConnectionStatus::connected);
+    EXPECT_TRUE(desktop.devices.isEmpty());
+}
